A region list refuses some regions by name. In "floor, wall" the blank after the comma becomes part of the second name, so "wall" is not found, although "0, 1" works. A region whose own name holds a comma cannot be picked by name at all, because its name is cut at the comma.

Blanks around a name should not prevent a match, blank items should be skipped like empty ones, and names holding commas should be found. A name should beat a position even with blanks around it. Otherwise, lists that resolve today should give the same regions in the same order.

ResolveRegions splits the list at every comma and compares each piece, exactly as it stands, with every record's name and ListText. When neither matches, the piece goes to v2d::ParseInt and counts as a 0-based position. The two halves of that rule treat blanks differently. ParseInt accepts blanks around the digits, while the string comparison does not, so the same typing habit works for positions and fails for names.

Take a scheme with region 0 named "floor" and region 1 named "wall". The list "floor, wall" splits into "floor" and " wall". The first piece gives 0. The second equals no name and is no integer, so the call fails with no region " wall" in the scheme. The list "0, 1" gives 0 and 1. With the new lines "floor, wall" gives 0 and 1 as well, because an item that matches nothing exactly is compared again after TrimBlanks, which the library already offers for this purpose.

I keep the exact comparison first. A record's name may itself begin or end with a blank, and a list that spells it that way resolves today, so trimming straight away would break it. Only when the exact text matches nothing do I try the trimmed text, and only after that the position. This has one visible consequence: with a region named "2", the item " 2" currently falls through to position 2, while "2" picks the region by name. The rule is that a name wins over a position, so both spellings now pick the named region.

A blank piece needs the same care. Today "floor," is accepted because the empty piece is skipped, but "floor, " is refused because " " is not empty. An item that is empty after trimming now counts as blank and is skipped, unless a region really has that blank text as its name. A list of only commas and blanks then reaches the existing message that --regions names no region.

The comma problem has a different cause: the split loses the fact that two pieces belong together. Suppose region 0 is "Wall" and region 1 is "Wall,left". The list "Wall,left" resolves its first piece to 0 and then fails on "left". Trying longer joins only when a piece matches nothing would not help here, because "Wall" does match. The same happens with a name such as "2,5 m strip", whose first piece can be a valid position. The decision has to depend on whether the rest of the list can be read too.

So I let an item cover one or more consecutive pieces, joined with their commas again, and record for each boundary between pieces which item ends there. The walk starts only from boundaries that some reading reaches. In the example, "Wall" ends at boundary 1 and "Wall,left" ends at boundary 2, while "left" alone names nothing. Going back from the end of the list finds the single item "Wall,left", and the result is region 1. I considered an escape character for commas, but that would be new syntax that users have to learn, and it could change the meaning of names that already contain the escape character.

Some lists could be read in two ways, and these must keep the present answer. Where several items end at the same boundary, the one that starts latest replaces the others, and that is the shortest. If every piece resolves by itself, each boundary therefore keeps its single-piece item, and the list gives the same regions in the same order, repeats included. With regions "Wall", "left" and "Wall,left" all present, "Wall,left" still means the first two, and the third can be picked by its position.

The error message needs a sensible piece to name. I use the last boundary that any reading reaches before the end. The piece starting there matches nothing by itself, because otherwise the next boundary would have been reached too. For "floor,nosuch" that piece is still "nosuch", and for "nosuch,floor" it is still "nosuch", so the wording and the quoted piece stay as they are for ordinary mistakes. The piece is quoted as written, blanks included.

The number of lookups now grows with the square of the number of pieces, and each lookup goes over the records. For a list typed on a command line this is negligible, and I prefer the plain loops to an index of names. The signature and the Result type stay the same, so render, batch, compare, model and plan all get the new reading through the same call. The commands that take a single region probably benefit most from names with commas.

A test should pin down "floor, wall" and "floor, " on a two-region scene, the name "Wall,left" both with and without a separate "Wall", and " 2" with a region named "2". It should also check that "a,,b" and repeated items behave as before, that ",," and " , " are refused as naming no region, and that "floor,nosuch" quotes "nosuch". A scene holding "Wall", "left" and "Wall,left" together would guard the preference for single pieces.

@@ -4,13 +4,16 @@
  * writes a rendering as a JPEG. ParseRenderOptions refuses each bad flag with its own message and
  * needs both a scheme and an output. ResolveRegions and LoadProductPanel then work on the options
  * and the opened document, and WriteRendering writes the displayed picture once everything has
- * been applied.
+ * been applied. A region list may have blanks around its items, and an item may be a region name
+ * that holds commas itself.
  */
 #include "cli/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/integer_text.h"
 #include "cli/command_support.h"
@@ -30,6 +33,29 @@
     const std::optional<int> parsed = v2d::ParseInt(text);
     if (parsed) value = *parsed;
     return parsed.has_value();
+}
+
+// What an item of a region list gives when it is no region: blank items are skipped, others refused.
+constexpr int kBlankItem = -1;
+constexpr int kNoRegion = -2;
+
+// The lowest region whose name or list text is exactly `text`.
+int RegionNamed(const Scene& scene, std::string_view text) {
+    for (int i = 0; i < scene.count(); ++i)
+        if (scene.at(i)->name == text || scene.ListText(i) == text) return i;
+    return kNoRegion;
+}
+
+// The item as written is tried first, since a name may begin or end with a blank; then the item
+// without the blanks around it, as a name and last as a 0-based position.
+int RegionOfItem(const Scene& scene, const std::string& item) {
+    if (item.empty()) return kBlankItem;
+    if (const int exact = RegionNamed(scene, item); exact >= 0) return exact;
+    const std::string_view trimmed = TrimBlanks(item);
+    if (trimmed.empty()) return kBlankItem;
+    if (const int named = RegionNamed(scene, trimmed); named >= 0) return named;
+    const std::optional<int> position = v2d::ParseInt(trimmed);
+    return position && *position >= 0 && *position < scene.count() ? *position : kNoRegion;
 }
 
 }  // namespace
@@ -192,23 +218,35 @@
 }
 
 Result<std::vector<int>> ResolveRegions(const Scene& scene, const std::string& list) {
+    // An item is one piece between commas, or several joined again for a name that holds commas.
+    // endingAt[n] is the item that ends after the first n pieces. A later start replaces an earlier
+    // one, so a list whose pieces all resolve by themselves is read piece by piece.
+    struct Item {
+        size_t first;
+        int region;
+    };
+    const std::vector<std::string> pieces = SplitText(list, ",");
+    std::vector<std::optional<Item>> endingAt(pieces.size() + 1);
+    size_t reached = 0;
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        if (first > 0 && !endingAt[first]) continue;
+        reached = first;
+        std::string text;
+        for (size_t end = first + 1; end <= pieces.size(); ++end) {
+            if (end > first + 1) text += ',';
+            text += pieces[end - 1];
+            const int region = RegionOfItem(scene, text);
+            if (region != kNoRegion) endingAt[end] = Item{first, region};
+        }
+    }
+    // The last piece an item could start at is the one that names nothing.
+    if (!endingAt.back()) return Error{"no region \"" + pieces[reached] + "\" in the scheme"};
+    // Collected from the end of the list; blank items are skipped, repeats are kept.
     std::vector<int> regions;
-    // Each token is matched first by region name or list text, the lowest index winning; only when
-    // none matches is it read as a 0-based position, so a region named "2" wins over position 2.
-    // Empty tokens as in "a,,b" are skipped, repeats are kept, and "-1" or a position at or past
-    // the count fails.
-    for (const std::string& raw : SplitText(list, ",")) {
-        const std::string token = raw;
-        if (token.empty()) continue;
-        int found = -1;
-        for (int i = 0; i < scene.count() && found < 0; ++i)
-            if (scene.at(i)->name == token || scene.ListText(i) == token) found = i;
-        const std::optional<int> position = v2d::ParseInt(token);
-        if (found < 0 && position && *position >= 0 && *position < scene.count()) found = *position;
-        if (found < 0) return Error{"no region \"" + token + "\" in the scheme"};
-        regions.push_back(found);
-    }
-    // A list of only commas, such as ",,", names no region and is refused.
+    for (size_t end = pieces.size(); end > 0; end = endingAt[end]->first)
+        if (endingAt[end]->region != kBlankItem) regions.push_back(endingAt[end]->region);
+    std::reverse(regions.begin(), regions.end());
+    // A list of only commas and blanks, such as ",,", names no region and is refused.
     if (regions.empty()) return Error{"--regions names no region"};
     return regions;
 }
